The API tests run on the machine's real time, so nothing that depends on the time can be checked exactly. A board entry's date is only checked to be ten characters long, and a wrong day or a wrong order of its parts would pass. No test covers a submission that another server still holds, which must be left alone until its lease ends. The tests should control the time the API sees, and pin down the date of a best score across a UTC midnight and the takeover of a held submission, on both database backends.

The fixture's Reopen moves the given ApiOptions straight into a new Api and never sets options.now. That member is a std::function returning seconds since 1970, and its comment in server/api.hpp says that tests set their own. Left empty, it presumably makes the Api fall back to the system clock. The tests therefore cannot know which second a run is ranked in, nor make time pass without sleeping.

The clearest symptom is the date check in AVerifiedRunIsRankedAndItsReplayKept. It takes score[0]["date"] as a string and compares its size with 10u. The values "2024-02-29", "29-02-2024" and "1970-01-01" all have ten characters, so all three satisfy it. With the clock fixed at noon UTC on 29 February 2024, the test can require "2024-02-29" exactly. The other two values then fail, and any string of another length fails as well, so the stronger comparison loses nothing that the size check catches.

I put the clock in the fixture as a plain std::int64_t named now_, and let Reopen install a lambda that returns it. Setting it in SetUp alone would be weaker, because a test may call Reopen with an ApiOptions it builds itself, and that Api would quietly go back to real time. With the assignment in Reopen, the Api made for any set of options reads the same clock. An atomic is not needed, since the fixture calls Handle directly on the test's own thread and these tests start no others.

The start value is 1709208000, which is 2024-02-29 12:00:00 UTC. Noon keeps the ordinary tests well away from midnight, and the leap day makes the calendar arithmetic earn its pass. Other tests run on this clock too, so any of them that writes a time into the store by hand needs that time to be in the proper relation to 2024 and not to today; this has to be checked, but small values close to zero are still far in the past. The rate limits are unaffected, because RateLimiter takes its time from steady_clock and not from ApiOptions.

Member order matters little for an integer, but I place now_ before the pool and the Api, so that it exists before any Api that reads it and outlives it. The lambda captures this, which is safe because the fixture owns the Api and is neither copied nor moved.

The date deserves a test of its own, because the midnight boundary is where a time zone mistake shows. At 1709251199, the last second of 29 February in UTC, a run of 50 must be dated "2024-02-29". One second later the UTC day is 1 March. A run of 40 sent then must leave the entry at 50, with its old date and its old run, since the entry describes when the best was reached. A run of 60 in that same second must change all three: value 60, date "2024-03-01" and the new run's id.

A resend is the remaining case for the date. If the same replay with 60 arrives a day later, it is the run already stored, so the entry must still say "2024-03-01" and not "2024-03-02". I compare the run id after the lower run and after the resend as well, because a date could be right while the entry pointed at the wrong replay. I leave equal scores out of this test: how a tie is ordered is a separate rule, and it does not belong in a check about dates.

The second need is the lease. Store::Claim takes a job for a worker until now plus leaseSeconds, and VerifyAbandoned is meant for submissions whose server died with them. Taking a job too early would have two servers play the same replay. The new test lets "w2" claim a job at now_ for 30 seconds and expects VerifyAbandoned to return false at once and again after 29 seconds. At that point verifier_.played must be 0 and the score board must be empty.

Two seconds further on, 31 seconds after the claim, the lease is over and VerifyAbandoned must return true. The replay has then been played once, and the board shows its score of 7. I step from 29 to 31 on purpose: the comment on Claim says "until", which does not settle who owns the job in the thirtieth second itself, and a test should not invent that rule. Sleeping through a real lease would need half a minute per backend and would still be imprecise, so the movable clock is what makes this case practical.

Both new tests are TEST_P on ApiTest, so the existing instantiation runs them on SQLite and PostgreSQL. That is useful here, because the lease comparison and the stored times pass through SQL on each backend. The comment at the head of the file also has to mention the clock, as a reader would otherwise wonder why a test expects a day in 2024. No production code needs to change, since ApiOptions already offers the hook.

@@ -4,6 +4,7 @@
  * back from the boards. The tests run against each database backend, and share the fixture's store
  * pool, so they can also look at or prepare rows behind the API's back. The verifier's count of
  * played replays shows when an answer came from what was stored instead of a new verification.
+ * The API's time is the fixture's own clock, which stands still until a test moves it.
  */
 #include "server/api.hpp"
 
@@ -41,6 +42,8 @@
     // Replaces the Api but keeps the pool, the verifier and the database, so stored players and
     // runs outlast the change of options.
     void Reopen(server::ApiOptions options) {
+        // Set here and not in SetUp, so that a test's own options cannot bring back the real time.
+        options.now = [this] { return now_; };
         api_ = std::make_unique<server::Api>(*stores_, verifier_, std::move(options));
     }
     Response Call(const std::string& method, const std::string& path, const std::string& body = "",
@@ -74,6 +77,9 @@
     // and verifier it was built with, and the pool before its database.
     ScratchDb db_{GetParam()};
     FakeVerifier verifier_;
+    // The time the Api sees, in seconds since 1970: 2024-02-29 12:00:00 UTC at the start of each
+    // test.
+    std::int64_t now_ = 1709208000;
     std::unique_ptr<server::StorePool> stores_;
     std::unique_ptr<server::Api> api_;
 };
@@ -147,7 +153,7 @@
     EXPECT_EQ(score[0]["name"], "Ada");
     EXPECT_EQ(score[0]["value"], 42);
     EXPECT_EQ(score[0]["rank"], 1);
-    EXPECT_EQ(score[0]["date"].get<std::string>().size(), 10u);
+    EXPECT_EQ(score[0]["date"], "2024-02-29");
     EXPECT_EQ(score[0]["run"], run) << "a best names its run, to be watched";
     EXPECT_EQ(Board("creatures")[0]["value"], 1);
     EXPECT_EQ(Board("creatures")[0]["run"], run) << "the run that added a creature is watched";
@@ -157,6 +163,35 @@
     // The replay must come back byte for byte, as it was submitted.
     EXPECT_EQ(back.body, replay);
     EXPECT_EQ(Call("GET", "/api/v1/runs/0123abcd/replay").status, 404);
+}
+
+// The date on the score board is the UTC day on which the best was reached, so it moves only
+// together with the value and the run.
+TEST_P(ApiTest, ABestScoreKeepsTheUtcDayItWasReached) {
+    auto [id, token] = Register("Ada");
+    now_ = 1709251199;  // the last second of 2024-02-29
+    Response first = Submit(token, FakeReplay(50, 1));
+    ASSERT_EQ(first.status, 201) << first.body;
+    EXPECT_EQ(Board("score")[0]["date"], "2024-02-29");
+
+    // One second later it is March. A lower score changes nothing about the best.
+    now_ += 1;
+    ASSERT_EQ(Submit(token, FakeReplay(40, 2)).status, 201);
+    json kept = Board("score")[0];
+    EXPECT_EQ(kept["value"], 50);
+    EXPECT_EQ(kept["date"], "2024-02-29");
+    EXPECT_EQ(kept["run"], json::parse(first.body)["run"]);
+
+    const std::string better = FakeReplay(60, 3);
+    Response second = Submit(token, better);
+    ASSERT_EQ(second.status, 201) << second.body;
+    // The resend a day later is the run already stored, and does not date it anew.
+    now_ += 24 * 60 * 60;
+    ASSERT_EQ(Submit(token, better).status, 201);
+    json raised = Board("score")[0];
+    EXPECT_EQ(raised["value"], 60);
+    EXPECT_EQ(raised["date"], "2024-03-01");
+    EXPECT_EQ(raised["run"], json::parse(second.body)["run"]);
 }
 
 // Runs are known by the replay's content, whoever sends it. A resend gets the first answer's run,
@@ -325,6 +360,27 @@
     EXPECT_EQ(verifier_.played, 1);
 }
 
+TEST_P(ApiTest, ASubmissionAnotherServerHoldsIsLeftAloneUntilItsLeaseEnds) {
+    auto [id, token] = Register("Ada");
+    const std::string replay = FakeReplay(7, 1);
+    {
+        // The other server took the job just now, for 30 seconds.
+        auto store = stores_->Acquire();
+        server::Job job = store->Submit(id, server::Sha256Hex(replay), replay, now_);
+        ASSERT_TRUE(store->Claim(job.id, "w2", now_, 30));
+    }
+    EXPECT_FALSE(api_->VerifyAbandoned());
+    now_ += 29;
+    EXPECT_FALSE(api_->VerifyAbandoned());
+    EXPECT_EQ(verifier_.played, 0);
+    EXPECT_TRUE(Board("score").empty());
+    // 31 seconds after the claim the lease is over, and the job is free to take.
+    now_ += 2;
+    EXPECT_TRUE(api_->VerifyAbandoned());
+    EXPECT_EQ(verifier_.played, 1);
+    EXPECT_EQ(Board("score")[0]["value"], 7);
+}
+
 // Runs every test above once per backend, so the SQL behind the API has to behave alike on SQLite
 // and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, ApiTest, testing::Values(Backend::kSqlite, Backend::kPostgres),
